The engine tests for table snapshots write only two grid operations back into a real page: the horizontal split and the merge down. The vertical split, the merge to the right, inserting a row or cell and deleting a cell, row or column never go through the engine here, although their results have to survive being written into a live document. Cover each of these operations through the engine, including that the engine reads back exactly the table the operation produced, and check that read-back for the horizontal split too. Existing checks must keep their strength.

The file exists to prove that a table can be read from the real Qt WebEngine in one call, changed by a grid operation, and written back in one call. Only two of the operations take that path at present. `splitCellHorizontally` is applied through cell `b`, and `mergeCellDown` is applied through the table element. The other seven functions in `gridoperations.h` never reach the engine in this file.

That gap matters because the untouched operations change the table in ways the two tested ones do not. Inserting or deleting a row changes the number of rows in a group. Deleting a column takes cells out of several rows at once, and deleting a row moves a spanning cell into the next row. `applyTableSnapshot` promises to rebuild the rows and cells that differ and to keep the others, so these are the shapes most likely to expose a mistake in the write-back.

There is also an unevenness between the two existing cases. The merge test reads the table again after writing and compares `again->groups` with `merged.table.groups`, while the lines around the split's write-back only require `applyTableSnapshot` to succeed before the markup check starts. The second read is the strongest general check available, because it covers tags, spans, attributes, attribute order and inner HTML of the whole table. I want it for every operation.

With seven new cases, repeating the sequence of applying, reading again and comparing would bury the point of each test. I therefore put it into a fixture method, `writeBack`, which takes the element to write through and the `GridOutcome`. It requires `done()`, requires the write to succeed, reads the table again from the element with id `grid`, and compares the groups. It also expects the grid that was read back to be rectangular, which is what the operations promise for a rectangular table.

The fatal assertions inside `writeBack` need some care. An `ASSERT_TRUE` in a helper only leaves the helper, so the calling test would carry on and produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The second read always starts at the table and not at the element used for writing, because a cell that differs is built afresh and its handle goes stale.

Reading gets a small helper too. The expression `tableSnapshotFromJson(element.tableSnapshot().value_or(QJsonObject()))` turns a failed engine call into an empty object and relies on the parser to refuse it. `snapshotOf` returns an empty optional directly when the engine gives nothing, and otherwise returns the parser's answer. The callers still assert `has_value()`, so a failed read still fails the test.

I considered one parameterized test over all the operations, comparing only the snapshots. That would be shorter, but it would trust the outcome table completely: if an operation returned its input unchanged, the comparison would still pass. Each case therefore also states the rows it expects as literal markup. `rowHtml` fetches one row as the engine serializes it, counted over all row groups, so a case names just the rows that matter to it and does not repeat the nested table each time.

The vertical split shows the values well. Cell `a` covers two body rows, with `b` beside it in the first and `c` in the second. After `splitCellVertically` on address `{1, 0, 0}`, the first body row must read `<tr><td class="x">a</td><td id="b">b</td></tr>`, because a span of 1 carries no attribute. The next row must begin with `<td>Splitted row.</td>`, followed by `c`. Under the present tests this markup is never produced in the engine, so a fault in it would go unnoticed here.

Inserting a row below the first body row goes the other way. The new row falls inside the span of `a`, so the `rowspan` of `a` must become 3 in its old place before `class`, and the new row needs just one cell, in the second column. The expected row is `<tr><td>This is a new inserted row</td></tr>`, and the table then has five rows instead of four. This pins both the reach of the spanning cell and the position of the new row.

Inserting a cell behind `c` makes a third column. The heading must go to `colspan="3"`, `b` above must get `colspan="2"` appended after its `id`, and the new cell must follow `c` in its row. The widened cell below is not spelled out in markup, but the comparison of groups in `writeBack` includes it.

For the deletions I choose addresses whose results follow clearly from the contract in the header. Deleting the first body row must move `a` down beside `c` without its `rowspan`. Deleting the column of the cell at `{1, 2, 0}` removes the first column, so `b`, `c` and `e` each remain alone in their rows and the heading loses its `colspan`. Deleting the second column instead would leave the row of `c` without any cell of its own, and whether such a row stays is a question for the operation's own tests, so I avoid it here.

Deleting the last cell, `e`, also lets me check the other half of the write-back promise. Its left neighbour covers the same row and takes its place with `colspan="2"`, while the first two body rows do not change. I take a handle to `b` before the write and read a snapshot through that same handle afterwards. It must still report origin `{1, 0, 1}`. A check of `cellIndex()` alone would be weaker, because a cell in a detached row could still have the same index.

The merge to the right joins the cell that holds the nested table with `e`. The merged content must be the nested table, a blank and then `e`, and the cell must get `colspan="2"` after its `id`. Writing nested markup back as inner HTML is a natural place for a table to be flattened or lost, so the case also reads the snapshot of the `deep` cell and expects its origin to be the first cell of a table of its own.

The existing cases keep their literal markup. The second read in the merge test moves into `writeBack` with the same comparison, and the horizontal split gains that comparison. Nothing outside the tests changes, and the fixture's setup runs before every case, so the operations cannot affect one another. The additional cost is seven more page loads, which seems reasonable for covering the remaining operations.

@@ -1,5 +1,5 @@
 // Table snapshots through the real Qt WebEngine: a table is read in one call, changed by a grid
-// operation and written back in one call.
+// operation and written back in one call. Each of the grid operations has its case here.
 #include "designer/engine.h"
 #include "teststrings.h"
 #include "designer/webenginebrowser.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 using namespace korvel;
@@ -79,6 +80,32 @@
         }
         ADD_FAILURE() << "no element #" << id.toStdString();
         return HtmlElement();
+    }
+
+    // The table the element is or belongs to; empty when the engine or the reader refuses.
+    static std::optional<TableSnapshot> snapshotOf(const HtmlElement &element)
+    {
+        const auto json = element.tableSnapshot();
+        return json ? tableSnapshotFromJson(*json) : std::nullopt;
+    }
+
+    // A row as the engine serializes it, counted over all row groups.
+    static QString rowHtml(const HtmlElement &grid, int row)
+    {
+        const auto element = grid.rows().item(row);
+        return element ? element->outerHTML().value_or(QString()) : QString();
+    }
+
+    // Writes the changed table back through the element; the engine must then read the very
+    // same table. The element may be gone afterwards, so the table is read from #grid.
+    void writeBack(const HtmlElement &through, const GridOutcome &outcome) const
+    {
+        ASSERT_TRUE(outcome.done());
+        ASSERT_TRUE(through.applyTableSnapshot(tableSnapshotToJson(outcome.table)));
+        const auto again = snapshotOf(byId(S("grid")));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->groups, outcome.table.groups);
+        EXPECT_TRUE(TableGrid(*again).isRectangular());
     }
 
     static inline QTemporaryDir *s_dir = nullptr;
@@ -112,7 +139,7 @@
     EXPECT_TRUE(TableGrid(*table).isRectangular());
 
     // A cell of the nested table belongs to the nested table.
-    const auto inner = tableSnapshotFromJson(byId(S("deep")).tableSnapshot().value_or(QJsonObject()));
+    const auto inner = snapshotOf(byId(S("deep")));
     ASSERT_TRUE(inner.has_value());
     EXPECT_EQ(inner->groups.size(), 1);
     EXPECT_EQ(inner->groups[0].rows[0].cells[0].innerHTML, S("deep"));
@@ -122,11 +149,10 @@
 TEST_F(TableSnapshotEngineTest, aSplitWrittenBackRebuildsTheRowsInsideTheSameTable)
 {
     const HtmlElement grid = byId(S("grid"));
-    const auto table = tableSnapshotFromJson(byId(S("b")).tableSnapshot().value_or(QJsonObject()));
+    const auto table = snapshotOf(byId(S("b")));
     ASSERT_TRUE(table.has_value() && table->origin.has_value());
     const GridOutcome split = splitCellHorizontally(*table, *table->origin);
-    ASSERT_TRUE(split.done());
-    ASSERT_TRUE(byId(S("b")).applyTableSnapshot(tableSnapshotToJson(split.table)));
+    ASSERT_NO_FATAL_FAILURE(writeBack(byId(S("b")), split));
 
     EXPECT_EQ(grid.outerHTML(),
               S("<table id=\"grid\" border=\"1\"><caption>Caption</caption>"
@@ -141,15 +167,51 @@
     EXPECT_EQ(added->cellIndex(), 2);
 }
 
+TEST_F(TableSnapshotEngineTest, aVerticalSplitWrittenBackGivesTheLastRowItsOwnCell)
+{
+    const HtmlElement grid = byId(S("grid"));
+    const auto table = snapshotOf(grid);
+    ASSERT_TRUE(table.has_value());
+    const GridOutcome split = splitCellVertically(*table, {1, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(writeBack(grid, split));
+    EXPECT_EQ(grid.rows().length(), 4);
+    EXPECT_EQ(rowHtml(grid, 1), S("<tr><td class=\"x\">a</td><td id=\"b\">b</td></tr>"));
+    EXPECT_EQ(rowHtml(grid, 2), S("<tr><td>Splitted row.</td><td id=\"c\">c <b>bold</b></td></tr>"));
+}
+
+TEST_F(TableSnapshotEngineTest, anInsertedRowWrittenBackLiesUnderTheCellThatSpansIt)
+{
+    const HtmlElement grid = byId(S("grid"));
+    const auto table = snapshotOf(grid);
+    ASSERT_TRUE(table.has_value());
+    const GridOutcome inserted = insertRow(*table, 1, 0, RowPlace::Below);
+    ASSERT_NO_FATAL_FAILURE(writeBack(grid, inserted));
+    EXPECT_EQ(grid.rows().length(), 5);
+    EXPECT_EQ(rowHtml(grid, 1), S("<tr><td rowspan=\"3\" class=\"x\">a</td><td id=\"b\">b</td></tr>"));
+    EXPECT_EQ(rowHtml(grid, 2), S("<tr><td>This is a new inserted row</td></tr>"));
+    EXPECT_EQ(rowHtml(grid, 3), S("<tr><td id=\"c\">c <b>bold</b></td></tr>"));
+}
+
+TEST_F(TableSnapshotEngineTest, anInsertedCellWrittenBackWidensTheOtherRows)
+{
+    const HtmlElement grid = byId(S("grid"));
+    const auto table = snapshotOf(byId(S("c")));
+    ASSERT_TRUE(table.has_value() && table->origin.has_value());
+    const GridOutcome inserted = insertCell(*table, *table->origin, CellPlace::Behind);
+    ASSERT_NO_FATAL_FAILURE(writeBack(byId(S("c")), inserted));
+    EXPECT_EQ(rowHtml(grid, 0), S("<tr class=\"head\"><th colspan=\"3\">Head</th></tr>"));
+    EXPECT_EQ(rowHtml(grid, 1), S("<tr><td rowspan=\"2\" class=\"x\">a</td><td id=\"b\" colspan=\"2\">b</td></tr>"));
+    EXPECT_EQ(rowHtml(grid, 2), S("<tr><td id=\"c\">c <b>bold</b></td><td>This is a new inserted cell</td></tr>"));
+}
+
 TEST_F(TableSnapshotEngineTest, aMergeDownWrittenBackLeavesTheCoveredRowEmpty)
 {
     const HtmlElement grid = byId(S("grid"));
-    const auto table = tableSnapshotFromJson(grid.tableSnapshot().value_or(QJsonObject()));
+    const auto table = snapshotOf(grid);
     ASSERT_TRUE(table.has_value());
     EXPECT_FALSE(table->origin.has_value());
     const GridOutcome merged = mergeCellDown(*table, {1, 0, 1});
-    ASSERT_TRUE(merged.done());
-    ASSERT_TRUE(grid.applyTableSnapshot(tableSnapshotToJson(merged.table)));
+    ASSERT_NO_FATAL_FAILURE(writeBack(grid, merged));
     const auto body = grid.collection(S("tBodies")).item(0);
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(body->outerHTML(),
@@ -157,9 +219,21 @@
                 "<tr></tr>"
                 "<tr><td id=\"outer\"><table id=\"inner\"><tbody><tr><td id=\"deep\">deep</td></tr></tbody></table></td>"
                 "<td>e</td></tr></tbody>"));
-    const auto again = tableSnapshotFromJson(grid.tableSnapshot().value_or(QJsonObject()));
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->groups, merged.table.groups);
+}
+
+TEST_F(TableSnapshotEngineTest, aMergeRightWrittenBackKeepsTheNestedTable)
+{
+    const HtmlElement grid = byId(S("grid"));
+    const auto table = snapshotOf(grid);
+    ASSERT_TRUE(table.has_value());
+    const GridOutcome merged = mergeCellsRight(*table, {1, 2, 0}, {1, 2, 1});
+    ASSERT_NO_FATAL_FAILURE(writeBack(grid, merged));
+    EXPECT_EQ(rowHtml(grid, 3),
+              S("<tr><td id=\"outer\" colspan=\"2\"><table id=\"inner\"><tbody><tr><td id=\"deep\">deep</td></tr>"
+                "</tbody></table> e</td></tr>"));
+    const auto inner = snapshotOf(byId(S("deep")));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->origin, (CellAddress{0, 0, 0}));
 }
 
 TEST_F(TableSnapshotEngineTest, aSnapshotThatDoesNotFitChangesNothing)
@@ -184,3 +258,45 @@
     EXPECT_EQ(grid.outerHTML(), before);
     EXPECT_FALSE(byId(S("before")).applyTableSnapshot(json));
 }
+
+TEST_F(TableSnapshotEngineTest, aDeletedCellWrittenBackLeavesTheOtherRowsInPlace)
+{
+    const HtmlElement grid = byId(S("grid"));
+    const HtmlElement b = byId(S("b"));
+    const auto table = snapshotOf(grid);
+    ASSERT_TRUE(table.has_value());
+    const GridOutcome deleted = deleteCell(*table, {1, 2, 1});
+    ASSERT_NO_FATAL_FAILURE(writeBack(grid, deleted));
+    EXPECT_EQ(rowHtml(grid, 3),
+              S("<tr><td id=\"outer\" colspan=\"2\"><table id=\"inner\"><tbody><tr><td id=\"deep\">deep</td></tr>"
+                "</tbody></table></td></tr>"));
+    // The handle taken before still names the cell in the table: its row was not built afresh.
+    const auto kept = snapshotOf(b);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->origin, (CellAddress{1, 0, 1}));
+}
+
+TEST_F(TableSnapshotEngineTest, aDeletedRowWrittenBackMovesItsSpanningCellDown)
+{
+    const HtmlElement grid = byId(S("grid"));
+    const auto table = snapshotOf(grid);
+    ASSERT_TRUE(table.has_value());
+    const GridOutcome deleted = deleteRow(*table, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(writeBack(grid, deleted));
+    EXPECT_EQ(grid.rows().length(), 3);
+    EXPECT_EQ(rowHtml(grid, 1), S("<tr><td class=\"x\">a</td><td id=\"c\">c <b>bold</b></td></tr>"));
+}
+
+TEST_F(TableSnapshotEngineTest, aDeletedColumnWrittenBackIsGoneFromEveryRow)
+{
+    const HtmlElement grid = byId(S("grid"));
+    const auto table = snapshotOf(grid);
+    ASSERT_TRUE(table.has_value());
+    const GridOutcome deleted = deleteColumn(*table, {1, 2, 0});
+    ASSERT_NO_FATAL_FAILURE(writeBack(grid, deleted));
+    EXPECT_EQ(grid.rows().length(), 4);
+    EXPECT_EQ(rowHtml(grid, 0), S("<tr class=\"head\"><th>Head</th></tr>"));
+    EXPECT_EQ(rowHtml(grid, 1), S("<tr><td id=\"b\">b</td></tr>"));
+    EXPECT_EQ(rowHtml(grid, 2), S("<tr><td id=\"c\">c <b>bold</b></td></tr>"));
+    EXPECT_EQ(rowHtml(grid, 3), S("<tr><td>e</td></tr>"));
+}
